A health request can name individual keys or fall back to the full default list, with nothing in between. A client that wants only wear or temperature values has to spell out every key itself or take all 28.

Let a request carry its own top-level property "HealthGroups", a "~"-separated list of the exact names Temperature, Usage, Wear, Errors and Status. The job then reports the default keys of those groups, after any keys the request also names, listing no key twice. An unknown group name is refused before any drive is read. Requests without the property keep their present answer.

The job has two ways to decide what it asks. It calls `jobs::requestedProperties(*request)` and uses whatever keys come back, and if that list is empty it adds every definition in `kDefaultKeys`. A monitoring client that polls temperatures, or a report that shows wear, has to know each catalogue key and list it. Otherwise it receives all 28 defaults and discards most of them.

The knowledge the client lacks is already close to this table. `kDefaultKeys` is the one place where the job enumerates what it considers health data, but an entry holds only a definition and the `inTemplate` flag. Nothing in it says that `PercentageUsed` and `AvailableSpare_2` belong together. The missing piece is therefore a classification of the entries plus a way for a request to refer to it.

I put the group in the table as a third field of `HealthKey`. The alternative is five separate arrays, one per group. That would break up the default order, because the groups are interleaved there: `Temperature_2` comes first and the lifetime temperatures come much later. It would also allow a key to be added to the default list without belonging to a group. With the field in each row, the order stays as it is and the group sits beside the definition it describes.

The 28 entries divide into 7 for Temperature, 3 for Usage, 6 for Wear, 6 for Errors and 6 for Status. I put the two thermal throttle values under Temperature, since heat is what they report on. `EnduranceAnalyzer` goes under Wear because it expresses remaining life. The five warning entries at the end of the table join `DeviceStatus` under Status, so `TemperatureThresholdExceeded` is a Status key and not a Temperature key. That last choice is debatable, but a client asking for status most likely wants all the warnings at once.

The group field holds a pointer to one of five named character arrays instead of an enum value. An enum would need a second table to translate request text into values, and that table would have to be kept in step. With the text in the row, a group name is known exactly when at least one row carries it, so the lookup that selects the keys also validates the name. The constants keep the spelling in one place.

For the request side I use the job's `requestProperties()`, which gives the request's own top-level properties. The other candidate is a special entry inside the "Properties" child object, but everything in that object is treated as a health key. It would be seeded into the map and sent to `HealthMetrics`, and I would have to filter it out again. A top-level property keeps options and keys apart. `getStringVector` is documented as reading a "~"-separated list, so several groups fit in one value without a parser of my own.

When a request has both named keys and groups, I take the union. The named keys come first in their own order, then the groups follow in the order given, each in default order. Letting one silently override the other would hide part of what the client asked for. The overlap needs care: `OrderedProperties::add` replaces only an entry with exactly the same key, while `contains` ignores ASCII case. I therefore test with `contains` before adding a group key, so a key the client wrote in lower case is not listed again in the catalogue's spelling.

An unknown group has to be refused, not skipped. If "Waer" were ignored and no other key were named, the asked list would be empty and the client would receive the complete default list, which is the opposite of what it requested. `core::status::invalidProperty()` is an existing outcome in the feature category and fits this case. The comparison is exact, so "wear" is refused as well, and the client gets a clear answer instead of an unexpected list.

Take two drives and a request without named keys whose "HealthGroups" is "Wear". Under the present lines the property has no effect and 28 keys are seeded for each drive. Under the new lines `addGroup` selects `AverageNandEraseCycles`, `MinNandEraseCycles`, `MaxNandEraseCycles`, `EnduranceAnalyzer`, `PercentageUsed` and `AvailableSpare_2`, in that order, and each drive's map is seeded with those 6. With "Usage~Wear" the list starts with `PowerOnHours_2`, `UnsafeShutdowns_2` and `PowerCycles_2` and holds 9 keys.

With "Wear~Waer" on the same drives, the present lines again seed all 28 keys. The new lines add the six wear keys to the local list, fail on the second name and set the invalid-property status. The drive loop is never entered, and the output receives one status object. No partial result is written, because the groups are resolved before any `HealthMetrics` object is built.

This also affects where the list is built. At present it is derived anew inside the loop for each drive, although it depends only on the request. Validation must happen before the first drive is read, so I build the list once ahead of the loop. Each drive still gets its own `PropertyMap` seeded from that list, so values from one drive cannot reach another. The status is still reset per drive, as the comment there states, and I leave that rule alone.

The check for an empty device selection now stands at the end of the function, after a loop that does nothing in that case. I move it to the front, beside the group check, because both end in the same form: one status object in the output, the status logged, and the status returned. Devices are tested first, so a request without drives still answers `noDeviceSelected` even if its groups are wrong, and `request` is still not dereferenced there.

An empty value deserves a thought. A "HealthGroups" property with an empty value might yield no names or one empty name, depending on how `getStringVector` splits it, and that should still be checked. I skip empty names, so both cases lead to the same result: no group is selected, and the default list applies if no keys are named. The request template probably uses only the definition and `inTemplate`, whose values I carry over unchanged, so it should list what it lists today. I do not advertise the new property there, since a client may compare or resend the template.

Tests should pin one group on one drive with its exact key order, two groups in a non-default order, and a group combined with a named key that differs only in case, which must appear once. They should also cover an unknown name giving only the status object, and no drives plus an unknown group giving `noDeviceSelected`. A request without the property must still produce the full list of 28. It is also worth checking that the five groups together ask exactly those 28 keys, which would expose a row left out.

@@ -1,6 +1,7 @@
 /*
- * Reports health properties for each selected drive. Without named keys, the fixed default list is
- * asked. Each drive's asked keys seed a PropertyMap that HealthMetrics fills, and inAskedOrder
+ * Reports health properties for each selected drive. A request asks the keys it names and those of
+ * the groups in its HealthGroups property; with neither, the fixed default list is asked. For each
+ * drive the asked keys seed a PropertyMap that HealthMetrics fills, and inAskedOrder
  * turns the filled map back into a list in request order. A single drive's properties go straight
  * into the output; with several drives, each gets its own object keyed by family and serial
  * number. The request template lists only the defaults marked for it, sorted.
@@ -8,6 +9,7 @@
 #include "qvk/interfaces/qvki/jobs/HealthMetricsJob.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "qvk/core/BrandNames.h"
@@ -30,44 +32,92 @@
 
 namespace {
 
-// A property definition, plus whether it is shown in the request template; every entry is asked by
-// default either way.
+// The request's own property that names groups of default keys, separated by "~".
+const char kGroupsProperty[] = "HealthGroups";
+
+// The group names a request can give there, matched exactly.
+const char kTemperature[] = "Temperature";
+const char kUsage[] = "Usage";
+const char kWear[] = "Wear";
+const char kErrors[] = "Errors";
+const char kStatus[] = "Status";
+
+// A property definition, the one group it belongs to, and whether it is shown in the request
+// template; every entry is asked by default either way.
 struct HealthKey {
     core::Property (*definition)();
+    const char* group;
     bool inTemplate;
 };
 
-// The keys asked when a request names none, in this order.
+// The keys asked when a request names neither keys nor groups, in this order.
 const HealthKey kDefaultKeys[] = {
-    {props::Temperature_2, true},
-    {props::PowerOnHours_2, true},
-    {props::UnsafeShutdowns_2, true},
-    {props::ProgramFailCount, true},
-    {props::EraseFailCount, true},
-    {props::AverageNandEraseCycles, true},
-    {props::MinNandEraseCycles, true},
-    {props::MaxNandEraseCycles, true},
-    {props::EndToEndErrorDetectionCount, true},
-    {props::CrcErrorCount, true},
-    {props::ThermalThrottleCount, true},
-    {props::ThermalThrottleStatus, true},
-    {props::DeviceStatus, true},
-    {props::EnduranceAnalyzer, true},
-    {props::PercentageUsed, true},
-    {props::AvailableSpare_2, true},
-    {props::ErrorInfoLogEntries, true},
-    {props::HighestLifetimeTemperature, true},
-    {props::LowestLifetimeTemperature, true},
-    {props::MediaErrors_2, true},
-    {props::PowerCycles_2, true},
-    {props::SpecifiedPCBMaxOperatingTemp, true},
-    {props::SpecifiedPCBMinOperatingTemp, true},
-    {props::AvailableSpareBelowThreshold, false},
-    {props::TemperatureThresholdExceeded, false},
-    {props::ReliabilityDegraded, false},
-    {props::ReadOnlyMode, false},
-    {props::MemoryBackupDeviceFailed, false},
+    {props::Temperature_2, kTemperature, true},
+    {props::PowerOnHours_2, kUsage, true},
+    {props::UnsafeShutdowns_2, kUsage, true},
+    {props::ProgramFailCount, kErrors, true},
+    {props::EraseFailCount, kErrors, true},
+    {props::AverageNandEraseCycles, kWear, true},
+    {props::MinNandEraseCycles, kWear, true},
+    {props::MaxNandEraseCycles, kWear, true},
+    {props::EndToEndErrorDetectionCount, kErrors, true},
+    {props::CrcErrorCount, kErrors, true},
+    {props::ThermalThrottleCount, kTemperature, true},
+    {props::ThermalThrottleStatus, kTemperature, true},
+    {props::DeviceStatus, kStatus, true},
+    {props::EnduranceAnalyzer, kWear, true},
+    {props::PercentageUsed, kWear, true},
+    {props::AvailableSpare_2, kWear, true},
+    {props::ErrorInfoLogEntries, kErrors, true},
+    {props::HighestLifetimeTemperature, kTemperature, true},
+    {props::LowestLifetimeTemperature, kTemperature, true},
+    {props::MediaErrors_2, kErrors, true},
+    {props::PowerCycles_2, kUsage, true},
+    {props::SpecifiedPCBMaxOperatingTemp, kTemperature, true},
+    {props::SpecifiedPCBMinOperatingTemp, kTemperature, true},
+    {props::AvailableSpareBelowThreshold, kStatus, false},
+    {props::TemperatureThresholdExceeded, kStatus, false},
+    {props::ReliabilityDegraded, kStatus, false},
+    {props::ReadOnlyMode, kStatus, false},
+    {props::MemoryBackupDeviceFailed, kStatus, false},
 };
+
+// Adds the group's default keys that are not asked yet; false when no default key belongs to it.
+bool addGroup(jobs::OrderedProperties& asked, const std::string& group)
+{
+    bool known = false;
+    for (const HealthKey& key : kDefaultKeys) {
+        if (group == key.group) {
+            known = true;
+            const core::Property definition = key.definition();
+            // contains ignores case, so a key the request spelled differently is not asked twice.
+            if (!asked.contains(definition.getKey())) {
+                asked.add(definition);
+            }
+        }
+    }
+    return known;
+}
+
+// Fills asked with the keys the request names, then those of the groups; with neither, with the
+// whole default list. False when a group is unknown.
+bool collectAsked(const core::xml::XmlObject& request, const std::vector<std::string>& groups,
+                  jobs::OrderedProperties& asked)
+{
+    asked = jobs::requestedProperties(request);
+    for (const std::string& group : groups) {
+        // An empty name selects nothing and is no error.
+        if (!group.empty() && !addGroup(asked, group)) {
+            return false;
+        }
+    }
+    if (asked.empty()) {
+        for (const HealthKey& key : kDefaultKeys) {
+            asked.add(key.definition());
+        }
+    }
+    return true;
+}
 
 // What the feature filled in, in the order the keys were asked; anything the feature
 // added beyond them follows in key order.
@@ -132,17 +182,23 @@
 core::Status HealthMetricsJob::getProperties(core::Status& status, core::xml::XmlObject& output)
 {
     status = core::status::completedSuccessfully();
+    jobs::OrderedProperties asked;
+    if (devices.empty()) {
+        status = core::status::noDeviceSelected();
+    } else if (!collectAsked(*request, requestProperties().getStringVector(kGroupsProperty), asked)) {
+        status = core::status::invalidProperty();
+    }
+    // With no drives or an unknown group, the output holds only the status object.
+    if (!core::status::succeeded(status)) {
+        output.objects.push_back(core::xml::convert::toXmlStatus(status));
+        QVK_LOG_INFO << status.toString();
+        return status;
+    }
     for (const std::shared_ptr<core::Device>& device : devices) {
         // Reset per drive, so the returned status is the last drive's, not the worst.
         status = core::status::completedSuccessfully();
         const std::string serialNumber = device->getString(props::SerialNumber());
         QVK_LOG_DEBUG << "Device SN = " << serialNumber;
-        jobs::OrderedProperties asked = jobs::requestedProperties(*request);
-        if (asked.empty()) {
-            for (const HealthKey& key : kDefaultKeys) {
-                asked.add(key.definition());
-            }
-        }
         core::PropertyMap filled;
         // Seeding every asked key means each one appears in the output, even if the feature leaves
         // it unfilled.
@@ -168,11 +224,6 @@
             output.objects.push_back(std::move(object));
         }
     }
-    // With no drives, the output holds only a noDeviceSelected status object.
-    if (devices.empty()) {
-        status = core::status::noDeviceSelected();
-        output.objects.push_back(core::xml::convert::toXmlStatus(status));
-    }
     QVK_LOG_INFO << status.toString();
     return status;
 }
